The frame-rate overlay can show only one line of text. A line break in the string passed to drawFpsText or fpsTextBox is treated as one more blank character, so whatever follows it continues to the right and the black backing box only gets wider. A second figure therefore cannot sit under the first one. Please let '\n' start a new line at the left edge, with a small gap between lines, and have the backing box fit the longest line and the number of lines. Text without a line break must look exactly as it does today.

The layout today is strictly one-dimensional. fpsTextBox derives the width from text.size() and fixes the height at GLYPH_ROWS + 2 cells, and drawFpsText derives each glyph's left edge from its index i in the string. Nothing in either function treats '\n' specially. It has no entry in FONT, so glyphOf returns nullptr and the loop skips it, but its index still takes up a full GLYPH_ADVANCE. A line break therefore appears as a gap in the middle of one long line.

A caller cannot work around this with two calls either. fpsTextBox always puts the box at x = cell and y = cell, and drawFpsText starts by filling that box unlit. A second call would erase what the first one drew in the same corner. Supporting '\n' in the text itself is the natural extension, because both functions already take an arbitrary std::string_view and their signatures can stay as they are.

The size and the drawing have to agree on the layout. frame_surface.cpp calls fpsTextBox with the same text that it passes to drawFpsText, so the box it gets must be the box that is actually filled. That rules out working out the extra height only inside drawFpsText. I prefer a small helper that measures the text as a longest line and a line count. fpsTextBox uses it, and drawFpsText keeps getting its box from fpsTextBox.

For the vertical spacing I follow the horizontal rule. Neighbouring glyphs are separated by one blank column, so neighbouring lines get one blank row, which makes the distance between line tops GLYPH_ROWS + 1, or 8 cells. The height then becomes 8 cells per line plus one blank row at the top. For a single line that is 9 cells, the same as GLYPH_ROWS + 2 gives now, so one formula covers both cases without a special branch.

Take "FPS: 24.9\nFPS: 60.0" with a cell of 4 pixels. The string has 19 characters, so the present code gives a box (19 * 6 + 1) * 4 = 460 pixels wide and 36 high, and the second F, at index 10, starts at x = 248 and y = 8. With the new layout the longest line has 9 characters, so the box is 220 wide and (2 * 8 + 1) * 4 = 68 high, and the second F starts at x = 8 and y = 40. The first line's glyphs end at y = 36, which leaves one blank cell row between the two lines.

Plain "FPS: 24.9" at the same cell size must not move. It has 9 columns and one line, so the box stays 220 by 36, and the top row of glyphs stays at box.y plus one cell. The glyph loop visits the same characters in the same order, so the sequence of fill calls is also unchanged. fpsText formats its result as "FPS: %d.%d", which contains no line break, so the figure on screen today is unaffected.

Inside drawFpsText the string index no longer gives the column, so I keep a running column and line instead. The one trap is where the column advances. The blank after the colon has no glyph and leaves the loop body early through the nullptr check. The column therefore has to advance before that check, or every digit after the blank would shift left by one position. The line break is handled before any of this, because it resets the column and must not occupy one.

I also need a clear rule for breaks in unusual places. Each '\n' starts another line, even at the end of the text, so a trailing break adds an empty line to the box. Two breaks in a row leave an empty line between the others. That is the simplest rule to state, and it lets the height follow directly from the number of breaks. Empty text still counts as one line with no columns, which keeps its present size of 1 by 9 cells.

I considered splitting the text into a container of lines first and then looping over them. That would allocate on each call for something that a single pass with two counters can do, and drawFpsText probably runs for each presented frame when the figure is on. A separate function for multi-line text is no better, since it would need a new declaration and would duplicate the glyph loop.

Tests should pin down the one-line box at a known cell size, then the two-line box with the values above. Lines of unequal length deserve a case where the longer one comes second, so that the width is shown to follow the longest line and not the first. For the drawing, a recording fill callback can check that the first call covers the box that fpsTextBox returns, that the second line starts at the same x as the first, and that every lit cell lies inside the box.

@@ -1,8 +1,9 @@
 /*
  * Counts presented frames and draws the frame-rate figure with a built-in 5 x 7 font. FpsMeter
  * turns each window of at least one second into frames per second in tenths, then starts a new
- * window. fpsCellSize scales a font cell with the surface height. drawFpsText fills the backing
- * box unlit, then each lit cell of each glyph, through the caller's fill.
+ * window. fpsCellSize scales a font cell with the surface height. fpsTextBox sizes the backing box
+ * for text of one or more lines. drawFpsText fills that box unlit, then each lit cell of each
+ * glyph, through the caller's fill.
  */
 #include "hosts/sdl/shared/fps_figure.h"
 
@@ -16,6 +17,8 @@
 constexpr int GLYPH_ROWS = 7;
 // One blank column separates neighbouring glyphs.
 constexpr int GLYPH_ADVANCE = GLYPH_COLUMNS + 1;
+// One blank row separates neighbouring lines of text.
+constexpr int LINE_ADVANCE = GLYPH_ROWS + 1;
 // The surface height per font cell: four-pixel cells at 1080 rows.
 constexpr int ROWS_PER_CELL = 270;
 constexpr int MAX_CELL = 8;
@@ -42,6 +45,29 @@
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// The size of a text in characters: the length of its longest line and its number of lines.
+struct TextExtent {
+  int columns = 0;
+  int lines = 1;
+};
+
+// Each '\n' starts another line, also at the end of the text, and takes no column itself. Text
+// without one is a single line, even when it is empty.
+TextExtent extentOf(std::string_view text) {
+  TextExtent extent;
+  int column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      ++extent.lines;
+      continue;
+    }
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -77,10 +103,11 @@
   TextBox box;
   box.x = cell;
   box.y = cell;
-  // "FPS: 24.9" has 9 characters, giving 9 * 6 + 1 = 55 cells wide, with one blank cell row above
-  // and below the 7 glyph rows.
-  box.w = (static_cast<int>(text.size()) * GLYPH_ADVANCE + 1) * cell;
-  box.h = (GLYPH_ROWS + 2) * cell;
+  // "FPS: 24.9" is one line of 9 characters, giving 9 * 6 + 1 = 55 cells wide and 8 + 1 = 9 cells
+  // high: one blank cell row above the first line and one below the 7 glyph rows of each line.
+  const TextExtent extent = extentOf(text);
+  box.w = (extent.columns * GLYPH_ADVANCE + 1) * cell;
+  box.h = (extent.lines * LINE_ADVANCE + 1) * cell;
   return box;
 }
 
@@ -89,15 +116,25 @@
   const int cell = fpsCellSize(surfaceHeight);
   const TextBox box = fpsTextBox(text, cell);
   fill(box.x, box.y, box.w, box.h, false);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = glyphOf(text[i]);
+  int column = 0;
+  int line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int left = box.x + (column * GLYPH_ADVANCE + 1) * cell;
+    const int top = box.y + (line * LINE_ADVANCE + 1) * cell;
+    // Characters without a glyph take up a column too.
+    ++column;
+    const Glyph* glyph = glyphOf(ch);
     if (glyph == nullptr) continue;
-    const int left = box.x + (static_cast<int>(i) * GLYPH_ADVANCE + 1) * cell;
     for (int r = 0; r < GLYPH_ROWS; ++r) {
       for (int c = 0; c < GLYPH_COLUMNS; ++c) {
         // Column 0 reads bit 4, so bits run left to right.
         if ((glyph->rows[r] >> (GLYPH_COLUMNS - 1 - c) & 1) != 0) {
-          fill(left + c * cell, box.y + (r + 1) * cell, cell, cell, true);
+          fill(left + c * cell, top + r * cell, cell, cell, true);
         }
       }
     }
